Simplify how the command-line TCP socket handles system errors. Today the pairing of an error with its number and words is written out at four places, `connectTo` ends its system-call failures in two separate branches, and the read and send paths each spell out their own would-block test. The mapping to the operator's numbers is a long switch with two lines per error. Each of these rules should be stated once, so that a later correction cannot miss a copy. Error numbers, texts, the order of reports and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. When a system call fails, the code builds a `Failure` from `errorNumber(...)` and `std::strerror(...)` on the same error value. That pair is written twice in `connectTo`, once in `finishConnect` and once in `readOnce`. Nothing forces the two halves to use the same error, so a careless change at one place could report a number that does not match its words.

`connectTo` has a second kind of repetition. If `::socket` fails, it stores the failure in `m_pending` and returns. If `::connect` fails with anything but `EINPROGRESS`, it stores the same kind of failure and calls `closeFd()`. These are two branches for one outcome, namely that the attempt cannot start and `service()` has to report it. Between them stand the `TCP_NODELAY` option and the filling of `sockaddr_in`, which hide how similar the branches are.

The would-block test is the third case. `readOnce` writes it in the negative, as `errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR`. `flushOut` writes it in the positive and then tests `n < 0` again in a further branch for real errors. A reader has to invert one of them mentally to see that both mean the same thing.

Finally, `errorNumber` is a switch with eleven cases, each of which does nothing but return a constant. It is data written as control flow. A table with one row per error shows each pairing on a single line, and the default case becomes the return after the loop. The search is linear over eleven rows and runs only when an error is being reported, so its cost does not matter.

The main constraint is that the class declaration has to stay as it is, so I cannot add a private member function. `Failure` is a private nested struct of `PosixTcpSocket`, which means a plain free function cannot name it as its return type. A small function template solves this: the member functions may name `Failure`, so they pass it as the template argument, and the template builds the value from the error number alone. I call it `systemFailure`.

I considered a free function that returns a `std::pair` of number and words. Each caller would then have to unpack the pair into a `Failure`, which brings back most of the repetition. A lambda inside each member function would be no better, because it could not be shared between them. The template is slightly unusual, but it is only a few lines long and a comment can say why it exists.

For `connectTo`, I move the socket option, the address and the `::connect` call into a free function, `startConnect`. It returns 0 when the connection is made or in progress, and otherwise the system's error. `connectTo` then computes one `error`, which is `errno` if `m_fd` is negative and the result of `startConnect` if it is not. A value of 0 returns early, and anything else goes through a single failure path. The comment explaining why even an immediate refusal waits for `service()` stays there, because it now describes the only place where a system error is stored.

There is one small difference on the `::socket` failure path: it now reaches `closeFd()` too, while today it returns before that call. The descriptor is negative at that point, so there is nothing to close. `closeFd()` probably skips a negative descriptor already, since the header uses -1 to mean that there is nothing to poll, but I still have to check that. The pending failure is stored before the call, exactly as on the `::connect` path today.

The moment at which `errno` is read matters in this kind of change. In the conditional expression, `errno` is read directly after `::socket` returns, with only the comparison of `m_fd` in between. In `startConnect` it is read directly after `::connect` fails and the `EINPROGRESS` comparison is false. After that the value travels as an ordinary `int`, so nothing that `closeFd()` does to `errno` can alter the stored failure.

Take a `::connect` that fails at once with `ECONNREFUSED`. Under the present lines, `m_pending` holds the number 10061 and the text that `std::strerror` gives for that error, and then `closeFd()` runs. Under the new lines, `startConnect` returns `ECONNREFUSED`, `systemFailure` looks it up in the table and finds 10061, the text comes from the same `std::strerror` call, and `closeFd()` follows. With `EINPROGRESS`, both versions leave `m_pending` alone and return.

In `flushOut`, the two negative branches become one: if `n < 0` and the error is not `EINTR`, the function returns `wouldBlock(errno)`. If `::send` returns -1 with `EAGAIN`, the present lines return true, and so do the new ones, because the rest waits until the socket is writable. With `EPIPE`, both return false. With `EINTR`, neither branch is taken and the loop tries again. `wouldBlock` only compares integers, so `errno` is still intact for a caller that wants to turn it into words.

In `readOnce` I change only the last branch. The reset case stays in front of it, so `ECONNRESET` still goes to `hangUp` and not to `fail`. The condition becomes `!wouldBlock(errno) && errno != EINTR`, which is the same set of errors as before. I deliberately leave `EINTR` out of `wouldBlock`: the read path gives up on it until the next call, while the send path retries immediately, so folding it in would make the send path stop and return true instead of retrying.

Nothing outside has to change. `errorNumber` keeps its signature as a public static function, and an error that has no row is still returned unchanged. The range carriers only ask for `fd()` and `pollEvents()` when they fill the poll set, and neither of those functions is touched. The host-not-found failure keeps its own explicit number and text, because it does not come from a system error and does not belong in the table.

A test should pin down `errorNumber` first, since it can be called without a socket: all eleven pairs, for example `EACCES` to 10013 and `EHOSTUNREACH` to 10065, plus one unmapped error such as `EPIPE` that comes back as itself. Beyond that, connecting to a closed local port and driving `service()` should give one error event with 10061, whether the refusal arrives at once or through `finishConnect`. Filling the send buffer of a connected socket would cover the would-block result, because `write` should stay true while bytes are still waiting.

@@ -29,6 +29,51 @@
     return address;
 }
 
+// The system's errors that have a number of their own in the console's numbering.
+struct ShownNumber {
+    int systemError;
+    int number;
+};
+constexpr ShownNumber kShownNumbers[] = {
+    {EACCES, 10013},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {EHOSTUNREACH, 10065},
+};
+
+// A system error as the operator is told it. The socket's Failure is private to it, so its members name
+// the type.
+template <typename Failure>
+Failure systemFailure(int error) {
+    return {PosixTcpSocket::errorNumber(error), std::strerror(error)};
+}
+
+// Nothing is wrong: the socket only has nothing to give, or no room to take, just now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// 0 when the connection is made or under way, else the system's error.
+int startConnect(int fd, const in_addr& address, std::uint16_t port) {
+    // A frame is a few bytes that must go out at once, not wait for company.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = address;
+    to.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 PosixTcpSocket::~PosixTcpSocket() {
@@ -36,32 +81,10 @@
 }
 
 int PosixTcpSocket::errorNumber(int systemError) {
-    switch (systemError) {
-        case EACCES:
-            return 10013;
-        case EADDRINUSE:
-            return 10048;
-        case EADDRNOTAVAIL:
-            return 10049;
-        case ENETDOWN:
-            return 10050;
-        case ENETUNREACH:
-            return 10051;
-        case ECONNABORTED:
-            return 10053;
-        case ECONNRESET:
-            return 10054;
-        case ENOBUFS:
-            return 10055;
-        case ETIMEDOUT:
-            return 10060;
-        case ECONNREFUSED:
-            return 10061;
-        case EHOSTUNREACH:
-            return 10065;
-        default:
-            return systemError;
-    }
+    for (const ShownNumber& shown : kShownNumbers) {
+        if (shown.systemError == systemError) return shown.number;
+    }
+    return systemError;
 }
 
 void PosixTcpSocket::setState(int state) {
@@ -87,22 +110,11 @@
         return;
     }
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_pending = Failure{errorNumber(errno), std::strerror(errno)};
-        return;
-    }
-    // A frame is a few bytes that must go out at once, not wait for company.
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = *address;
-    to.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
-        return;
+    const int error = m_fd < 0 ? errno : startConnect(m_fd, *address, port);
+    if (error == 0) return;
     // Even a refusal known at once is reported from service(), as if it had come over the wire: the frames
     // of one step all wait on this one attempt, and its failure is told once.
-    m_pending = Failure{errorNumber(errno), std::strerror(errno)};
+    m_pending = systemFailure<Failure>(error);
     closeFd();
 }
 
@@ -142,7 +154,7 @@
     socklen_t size = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) {
-        fail({errorNumber(error), std::strerror(error)});
+        fail(systemFailure<Failure>(error));
         return;
     }
     setState(Connected);
@@ -158,8 +170,8 @@
         hangUp("the device closed the connection");
     } else if (errno == ECONNRESET) {
         hangUp(std::strerror(errno));
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        fail({errorNumber(errno), std::strerror(errno)});
+    } else if (!wouldBlock(errno) && errno != EINTR) {
+        fail(systemFailure<Failure>(errno));
     }
 }
 
@@ -178,10 +190,9 @@
         const ssize_t n = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             m_out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;  // the rest goes when the socket is writable again
         } else if (n < 0 && errno != EINTR) {
-            return false;
+            // With no room just now, the rest goes when the socket is writable again.
+            return wouldBlock(errno);
         }
     }
     return true;
